Listing a folder with many entries does more copying than it needs to. For each entry, the escaped link, the escaped name and the finished line are each built as a separate string before they reach the page, and escaping goes character by character. Make building the listing cheaper per entry, because that cost grows with the folder. The HTML sent must stay byte for byte the same.

The loop in `DirList` runs once per folder entry, so its cost grows with the folder. For each entry it calls `HTMLEscape` twice, once for `href` and once for `name`. Each call returns a fresh `std::string` that starts empty and grows by one `push_back` per ordinary character. `base::Sprintf` then copies both results into a third string, and `page +=` copies that one into the page. The visible name is therefore copied three times after `name` exists, and three temporaries are made and dropped. Short ones may fit in the string's internal buffer, but longer names and links need heap allocations.

The page is already a growing buffer, so the escaper can write straight into it. I make it a function that takes the output string and appends to it, and `DirList` appends the fixed pieces of the link around the two calls. That removes all three temporaries, along with the parsing of the format string for every entry. `name` and `href` stay as strings: `EscapePath` returns one, and the `"./"` prefix for a first element with a colon still has to be put in front of it.

Inside the escaper, most characters need no replacement, so I copy runs instead of single characters. `start` marks the beginning of the text not yet copied. When the loop meets one of the five special characters, it appends the run before it, then the entity, and moves `start` past that character. After the loop, it appends the rest. I considered finding the next special character with `find_first_of`, but a standard library may implement that as a set search for each character, which could cost more than the present `switch`. Keeping the `switch` also leaves the table of replacements easy to compare. I also leave out a `reserve` on the page: its size depends on the name lengths and the escaping, and the string's own growth is already amortised.

Take the visible text of a file named `report.txt`. Today it takes ten `push_back` calls, then a copy into the `Sprintf` result and another into the page. With the new code it is one append of ten characters to the page. For `a&b.txt`, today's escaper does six `push_back` calls and one append of `&amp;`. The new one appends `a`, `&amp;` and `b.txt`. Both give `a&amp;b.txt`.

The edge cases are in the run bookkeeping. A special character at the start, or two in a row as in `&&`, gives an empty run, and appending that is harmless. One at the end leaves `start` equal to the size, for which `substr` returns an empty view. A test should pin the exact listing for a folder, a plain file and names holding each of the five characters, including adjacent ones and one in last position. The comment that points at the `Sprintf` has to change too, because the HTML step no longer happens there.

@@ -50,31 +50,36 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Quotes are replaced too because DirList puts the result inside a double-quoted attribute.
-std::string HTMLEscape(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    switch (c) {
+// Appends `s` to `out`, escaped as HTML; the text between two special characters is copied in one
+// piece. Quotes are replaced too because DirList uses this inside a double-quoted attribute.
+void AppendHTMLEscaped(std::string& out, std::string_view s) {
+  size_t start = 0;  // of the text not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity;
+    switch (s[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&#34;";
+        entity = "&#34;";
         break;
       case '\'':
-        out += "&#39;";
+        entity = "&#39;";
         break;
       default:
-        out.push_back(c);
-    }
-  }
-  return out;
+        continue;
+    }
+    out.append(s.substr(start, i - start));
+    out.append(entity);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
 }
 
 // HTTP dates hold whole seconds. Without this rounding, a file changed at 10.7 s would look newer
@@ -115,12 +120,17 @@
       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const FileInfo& e : listed.entries) {
     std::string name = e.is_dir ? e.name + "/" : e.name;
-    // The name is escaped for two readers in turn: first as a URL path, then, in the Sprintf
-    // below, as HTML. The visible text needs only the second step.
+    // The name is escaped for two readers in turn: first as a URL path, then, as it is added to
+    // the page, as HTML. The visible text needs only the second step.
     std::string href = EscapePath(name);
     // A first element with a colon would read as a scheme.
     if (href.find(':') != std::string::npos && href.find(':') < href.find('/')) href = "./" + href;
-    page += base::Sprintf("<a href=\"%s\">%s</a>\n", HTMLEscape(href), HTMLEscape(name));
+    // Written straight into the page, since a large folder would pay for every temporary string.
+    page += "<a href=\"";
+    AppendHTMLEscaped(page, href);
+    page += "\">";
+    AppendHTMLEscaped(page, name);
+    page += "</a>\n";
   }
   page += "</pre>\n";
   SetHeader(w.Header(), "Content-Type", "text/html; charset=utf-8");
